The readers in this file that return a `Result` pass through two ways of reporting failure. The shared helpers hand back an error text and fill a buffer passed by reference, and each public function then declares both, passes them along and converts the pair. The size-limited reader also reserves memory for the whole file in a buffer that the read never uses, so that allocation is wasted. Simplify this so that success or failure travels in one form from the shared read up to the public functions, without the unused allocation. Contents, size limits and error messages must stay as they are.

The public readers `ReadFileStart`, `ReadFileStartBytes`, and the `ReadWholeFile` and `ReadWholeFileBytes` forms that take a `kind` all promise a `Result`. Beneath them, though, `ReadOpenFile`, `ReadStart` and `ReadLimitedFile` speak an older convention: they return a `std::string` that is empty on success and write the bytes through a `Buffer&` parameter. `AsResult` exists purely to translate one convention into the other.

The cost shows in the four public bodies. Each one declares `contents`, calls a helper for `error`, and moves both into `AsResult`. They differ in the buffer type and in whether `kind` is passed, so twelve lines of body say what four calls could say. The pair also allows a state that means nothing, an error text together with a filled buffer, and each helper has to avoid producing it by hand.

That avoidance is where `ReadLimitedFile` goes wrong. It declares its own `read`, reserves `size` bytes in it, and hands it to `ReadOpenFile`. But `ReadOpenFile` starts with a fresh local `Buffer read`, reads into that one, and finishes with `contents = std::move(read)`. The reserved storage never receives a byte from the file, because the move assignment replaces what the caller's buffer held.

Take a file of 1000 bytes with a limit of 4096. Today `ReadLimitedFile` reserves 1000 bytes, and `ReadOpenFile` then grows a second buffer, whose first request is the opened size plus one, 1001 bytes, as its comment explains. So two allocations of about the file's size are alive during the read, and one of them is useless. With the new lines there is just the buffer that `ReadOpenFile` fills, and the caller still receives the same 1000 bytes.

The direct cure is to let `ReadOpenFile` return `Result<Buffer>`. A failed `::read` becomes `Failure(FileError("read", path, errno))`, and the normal end becomes `return read`. `ReadStart` and `ReadLimitedFile` then return `Result<Buffer>` as well, `AsResult` has nothing left to translate, and each of the four public bodies shrinks to one return statement. Since no argument carries the buffer type any more, the template argument has to be written at the calls, as in `ReadStart<Bytes>(path, limit)`. I find that clearer than having it deduced from an output variable.

I considered keeping the reference parameter and having `ReadOpenFile` fill it in place, which would make the reservation useful. That would leave partial bytes in the caller's buffer after a read error, and it would keep the awkward pair of outputs. The reservation also adds little, because the first request is already based on the size the file had when it was opened. Dropping it is simpler than rescuing it.

I also considered folding `ReadStart` and `ReadLimitedFile` into one function, since both open, read and close. They mean different things by `limit`, however. `ReadStart` stops quietly at that many bytes, while `ReadLimitedFile` refuses a larger file and names its `kind`. A shared function would need a mode switch, and that would cost more clarity than the few common lines do. I leave `OpenRegularFile` with its error text too, because `catalog/firmware_image.cpp` and `phone/fsac_transfer.cpp` store that text directly.

Inside `ReadLimitedFile` the size check stays ahead of the read, and one `::close(fd)` still serves both outcomes. I give the `tooLarge` lambda the return type `Result<Buffer>`, so both arms of the conditional that initialises `contents` have the same type. The same lambda can then be returned directly for the second check, which runs after the descriptor is closed. Only the chosen arm is evaluated, so a file already over the limit is still refused without being read.

For a 5000-byte file, a limit of 4096 and the kind "a picture file", the present lines produce the reason "It is too large for a picture file: 5000 bytes, at most 4096", and the new lines build the same string from the same parts. If a file has 4096 bytes when opened but grows during the read, the limit of `limit + 1` lets 4097 bytes arrive. `contents->size() > limit` then holds, and the message reports 4097 bytes as it does today.

Success must not be inferred from the bytes. An empty file gives an empty buffer, and that has to remain a success. Today it is one because `error` is empty; afterwards it is one because the `Result` holds a value, even if that value has size zero. This is also why the second size check tests `contents` before using `contents->size()`: a failed read has no buffer to measure, and its own message must pass through unchanged.

Captions and icons do not shift either. `AsResult` already wraps the error text in `Failure`, and the new lines wrap the same text with the same constructor, only closer to where the failure occurs. When the open fails, both helpers return `Failure(error)` before there is any descriptor to close. The comment above `ReadOpenFile` does need rewording, because it says the function fills `contents`, which will no longer be a parameter.

The tests should pin down the outcomes at the boundaries for both strings and `Bytes`. A file exactly at the limit is returned whole, and one a byte over is refused with both numbers in the message. An empty file is a success with empty contents, and a missing file keeps its open error. `ReadFileStart` on a longer file returns exactly the first `limit` bytes, which matters because `java/j2mest_tables.cpp` asks for one byte more than its largest size, probably to recognise files that are too long. The unused allocation is best confirmed by reading the code, since no returned value reveals it.

@@ -62,13 +62,13 @@
   [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
-// Fills `contents` from an open file until it ends or `limit` bytes are read, growing it by
-// chunks so that a file that grows while it is read costs no more than `limit`. The size the file
-// had when opened, and one byte more to find its end, is read first: a file that keeps its size
-// takes one buffer and no bytes cleared beyond it.
+// Reads an open file until it ends or `limit` bytes are read, growing the buffer by chunks so
+// that a file that grows while it is read costs no more than `limit`. The size the file had when
+// opened, and one byte more to find its end, is read first: a file that keeps its size takes one
+// buffer and no bytes cleared beyond it.
 template <typename Buffer>
-std::string ReadOpenFile(int fd, const std::filesystem::path& path, std::size_t limit,
-                         std::uint64_t openedSize, Buffer& contents) {
+Result<Buffer> ReadOpenFile(int fd, const std::filesystem::path& path, std::size_t limit,
+                            std::uint64_t openedSize) {
   Buffer read;
   while (read.size() < limit) {
     const std::size_t start = read.size();
@@ -80,53 +80,40 @@
       read.resize(start);
       continue;
     }
-    if (got < 0) return FileError("read", path, errno);
+    if (got < 0) return Failure(FileError("read", path, errno));
     read.resize(start + static_cast<std::size_t>(got));
     if (got == 0) break;
   }
-  contents = std::move(read);
-  return {};
+  return read;
 }
 
 template <typename Buffer>
-std::string ReadStart(const std::filesystem::path& path, std::size_t limit, Buffer& contents) {
+Result<Buffer> ReadStart(const std::filesystem::path& path, std::size_t limit) {
   int fd = -1;
   std::uint64_t size = 0;
-  if (std::string error = OpenRegularFile(path, fd, size); !error.empty()) return error;
-  std::string error = ReadOpenFile(fd, path, limit, size, contents);
+  if (std::string error = OpenRegularFile(path, fd, size); !error.empty()) return Failure(error);
+  Result<Buffer> contents = ReadOpenFile<Buffer>(fd, path, limit, size);
   ::close(fd);
-  return error;
+  return contents;
 }
 
 template <typename Buffer>
-std::string ReadLimitedFile(const std::filesystem::path& path, std::size_t limit,
-                            std::string_view kind, Buffer& contents) {
+Result<Buffer> ReadLimitedFile(const std::filesystem::path& path, std::size_t limit,
+                               std::string_view kind) {
   int fd = -1;
   std::uint64_t size = 0;
-  if (std::string error = OpenRegularFile(path, fd, size); !error.empty()) return error;
-  const auto tooLarge = [&](std::uint64_t bytes) {
-    return FileError("read", path,
-                     "It is too large for " + std::string(kind) + ": " + std::to_string(bytes) +
-                         " bytes, at most " + std::to_string(limit));
+  if (std::string error = OpenRegularFile(path, fd, size); !error.empty()) return Failure(error);
+  const auto tooLarge = [&](std::uint64_t bytes) -> Result<Buffer> {
+    return Failure(FileError("read", path,
+                             "It is too large for " + std::string(kind) + ": " +
+                                 std::to_string(bytes) + " bytes, at most " +
+                                 std::to_string(limit)));
   };
-  std::string error;
-  Buffer read;
-  if (size > limit) {
-    error = tooLarge(size);
-  } else {
-    read.reserve(static_cast<std::size_t>(size));
-    // One byte more than allowed tells a file that grew past the limit while it was read.
-    error = ReadOpenFile(fd, path, limit + 1, size, read);
-    if (error.empty() && read.size() > limit) error = tooLarge(read.size());
-  }
+  // One byte more than allowed tells a file that grew past the limit while it was read.
+  Result<Buffer> contents = size > limit ? tooLarge(size)
+                                         : ReadOpenFile<Buffer>(fd, path, limit + 1, size);
   ::close(fd);
-  if (error.empty()) contents = std::move(read);
-  return error;
-}
-
-template <typename Buffer>
-Result<Buffer> AsResult(std::string error, Buffer contents) {
-  if (!error.empty()) return Failure(std::move(error));
+  if (contents && contents->size() > limit) return tooLarge(contents->size());
   return contents;
 }
 
@@ -246,15 +233,11 @@
 }
 
 Result<std::string> ReadFileStart(const std::filesystem::path& path, std::size_t limit) {
-  std::string contents;
-  std::string error = ReadStart(path, limit, contents);
-  return AsResult(std::move(error), std::move(contents));
+  return ReadStart<std::string>(path, limit);
 }
 
 Result<Bytes> ReadFileStartBytes(const std::filesystem::path& path, std::size_t limit) {
-  Bytes contents;
-  std::string error = ReadStart(path, limit, contents);
-  return AsResult(std::move(error), std::move(contents));
+  return ReadStart<Bytes>(path, limit);
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -263,16 +246,12 @@
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t limit,
                                   std::string_view kind) {
-  std::string contents;
-  std::string error = ReadLimitedFile(path, limit, kind, contents);
-  return AsResult(std::move(error), std::move(contents));
+  return ReadLimitedFile<std::string>(path, limit, kind);
 }
 
 Result<Bytes> ReadWholeFileBytes(const std::filesystem::path& path, std::size_t limit,
                                  std::string_view kind) {
-  Bytes contents;
-  std::string error = ReadLimitedFile(path, limit, kind, contents);
-  return AsResult(std::move(error), std::move(contents));
+  return ReadLimitedFile<Bytes>(path, limit, kind);
 }
 
 Status AppendLine(const std::filesystem::path& path, std::string_view line) {
